The memory benchmark states several facts twice, and the copies can drift apart. The table's headings and its rows each spell out the column widths and separators, in different functions, so a column changed in one place silently misaligns the other. The two readers of the process's own status files repeat the same open, check and split steps. The round label hard-codes 65 stages, while the loop computes that count from the stage table. Each of these should be stated once. The benchmark must print exactly what it prints today, including zeros where a status file cannot be opened.

The benchmark's output is one table, but its layout lives in two format strings. Print has a row format with 13 conversions: the phase, five resident figures, five allocator figures and two counts. main has a heading format with the same widths, written with string conversions instead of numeric ones. Nothing ties the two together. If someone widens the heap column or adds a figure to the row alone, the program still compiles and the headings simply stop matching the numbers beneath them.

Two smaller repetitions sit beside that one. ReadResident and ThreadCount both build a QFile on a path under /proc/self, test open, and loop over readAll().split('\n'); only the path and the loop body differ. In main, the stage loop runs to TQelStage::PairCount * TQelStage::LevelCount, while the label printed after it says "65 stages" as a literal. The product is 13 times 5 today, so the label is true, but it would go on saying 65 if either constant changed.

For the table I want one description of the columns that both the headings and the rows walk through. Each entry of Columns holds the separator printed before the column, its heading and its width. PrintHeadings prints the headings with a width taken from the entry, and Print does the same with its values. The first field, the phase, is left-aligned rather than right-aligned, so it stays outside the array and gets its own shared width, PhaseWidth, which is 26.

The headings and the values still form two parallel lists, and a row with a missing value would be worse than a misaligned one. A static_assert in Print therefore compares the two sizes, so that adding a column without its value, or the reverse, fails at compile time. It cannot catch two values swapped within the list, so the comment on Columns says that the order must match. std::size needs no new include, because the file already includes <set>, which is one of the headers that provide it.

I considered keeping heading and value together in a list built for every row. The headings would then need a full measurement just to learn their own names, or else dummy values. Turning every cell into a string and passing all of them through one format would also work, but it allocates inside a program whose purpose is to watch the allocator. A constant array and plain printf calls avoid both problems.

The types need some care. The row format uses %ld for the resident figures, %zu for the mallinfo2 fields and %d for the counts. With one array of long, the counts widen safely, but a size_t inside braces would be a narrowing conversion and would not compile. A small lambda, kib, divides by 1024 and converts explicitly, which also removes four repeated divisions. Any realistic size in KiB fits in a long, so the digits are the same.

Take an m.arena of 2097152 bytes. The present format prints the separator " | " and then 2048 padded to six characters. The new code computes kib(m.arena) as 2048, takes " | " and 6 from the "arena" entry, and prints the same nine characters. The heading above it comes out as " | " followed by " arena", as it does now. A figure too wide for its column still pushes the rest of the row to the right, because a width passed through an asterisk is a minimum, just like one written in the format.

For the files, LinesOf takes a path and returns its lines, or an empty list where the file cannot be opened. Both callers then need no failure branch of their own. With no lines, ReadResident returns a Resident whose members are all 0, and ThreadCount reaches its final return 0, which is what the early returns give today. With a status line of "Threads:", a tab and 9, the loop body is untouched and still yields 9. The one difference is that the file is closed before its lines are parsed, which does not affect the figures taken from them.

In main, a constant named stages holds the product and serves both the loop bound and the label. For round 1 the label is now built from "round %1 (%2 stages)" with 1 and then 65, which gives "round 1 (65 stages)", the same text as before. The order of play and the alternation between solving and giving up depend on stage and round as they do now. The row is still flushed once at its end, so a run that is cut short keeps every finished row.

The figures vary from run to run, so a check should pin the layout rather than the numbers. The heading line should match today's heading byte for byte, and in a row whose figures fit their columns both vertical bars should stand directly under those of the heading. It is also worth confirming that the first round's label still reads 65 stages. The static_assert covers the remaining risk, a mismatch in the number of columns, on every build.

@@ -31,12 +31,17 @@
     long total = 0, heap = 0, anon = 0, shared = 0, files = 0;
 };
 
+// The lines of the file at `path`; none where it cannot be opened.
+QList<QByteArray> LinesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().split('\n');
+}
+
 Resident ReadResident() {
     Resident r;
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly)) return r;
     QByteArray name;  // of the mapping the lines below describe
-    for (const QByteArray& line : smaps.readAll().split('\n')) {
+    for (const QByteArray& line : LinesOf(QStringLiteral("/proc/self/smaps"))) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 5 && fields[0].contains('-')) {
             name = fields.size() > 5 ? fields[5] : QByteArray();
@@ -71,9 +76,7 @@
 }
 
 int ThreadCount() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : LinesOf(QStringLiteral("/proc/self/status"))) {
         if (line.startsWith("Threads:")) return line.mid(8).trimmed().toInt();
     }
     return 0;
@@ -94,13 +97,43 @@
     return {int(meshes.size()), bytes / 1024};
 }
 
+// The table's columns after the phase, for the headings and the rows alike. Print lists
+// its values in the same order.
+struct Column {
+    const char* separator;  // printed before the column
+    const char* heading;
+    int width;
+};
+constexpr int PhaseWidth = 26;
+constexpr Column Columns[] = {
+    // Resident memory by kind of mapping.
+    {" ", "RSS", 7}, {" ", "heap", 6}, {" ", "anon", 6}, {" ", "shm", 6}, {" ", "files", 6},
+    // The C allocator's own figures.
+    {" | ", "arena", 6}, {" ", "mmap", 6}, {" ", "used", 6}, {" ", "free", 6}, {" ", "ar", 3},
+    // Threads and uploaded meshes.
+    {" | ", "thr", 3}, {" ", "msh", 3},
+};
+
+void PrintHeadings() {
+    std::printf("%-*s", PhaseWidth, "KiB after");
+    for (const Column& column : Columns)
+        std::printf("%s%*s", column.separator, column.width, column.heading);
+    std::printf("\n");
+}
+
 void Print(const char* phase, GameFixture& game) {
     const Resident r = ReadResident();
     const struct mallinfo2 m = mallinfo2();
-    std::printf("%-26s %7ld %6ld %6ld %6ld %6ld | %6zu %6zu %6zu %6zu %3d | %3d %3d\n", phase,
-                r.total, r.heap, r.anon, r.shared, r.files, m.arena / 1024, m.hblkhd / 1024,
-                m.uordblks / 1024, m.fordblks / 1024, ArenaCount(), ThreadCount(),
-                game.form->Viewport3D1->UploadedMeshCount());
+    const auto kib = [](size_t bytes) { return long(bytes / 1024); };
+    const long values[] = {r.total, r.heap, r.anon, r.shared, r.files,
+                           kib(m.arena), kib(m.hblkhd), kib(m.uordblks), kib(m.fordblks),
+                           ArenaCount(), ThreadCount(),
+                           game.form->Viewport3D1->UploadedMeshCount()};
+    static_assert(std::size(values) == std::size(Columns), "one value for each column");
+    std::printf("%-*s", PhaseWidth, phase);
+    for (size_t i = 0; i < std::size(values); ++i)
+        std::printf("%s%*ld", Columns[i].separator, Columns[i].width, values[i]);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -139,17 +172,16 @@
     if (!game.Open(QSize(1920, 1080))) return 1;
     std::printf("%dx%d on %s\n", game.form->width(), game.form->height(),
                 qPrintable(QApplication::platformName()));
-    std::printf("%-26s %7s %6s %6s %6s %6s | %6s %6s %6s %6s %3s | %3s %3s\n", "KiB after", "RSS",
-                "heap", "anon", "shm", "files", "arena", "mmap", "used", "free", "ar", "thr",
-                "msh");
+    PrintHeadings();
     QTest::qWait(500);
     Print("window shown", game);
+    constexpr int stages = TQelStage::PairCount * TQelStage::LevelCount;
     for (int round = 1; round <= rounds; ++round) {
-        for (int stage = 0; stage < TQelStage::PairCount * TQelStage::LevelCount; ++stage) {
+        for (int stage = 0; stage < stages; ++stage) {
             PlayStage(game, (stage + round) % 2 == 0);
             if (round == 1 && stage == 0) Print("first stage", game);
         }
-        Print(qPrintable(QStringLiteral("round %1 (65 stages)").arg(round)), game);
+        Print(qPrintable(QStringLiteral("round %1 (%2 stages)").arg(round).arg(stages)), game);
     }
     malloc_trim(0);
     Print("after malloc_trim", game);
